If a key's press mode or the mouse model is set while one of the extra keys is held, the rest of that hold follows the new setting. The hold can then emit a second press, emit a press that no long release follows, or release a different logical key from the one it pressed. A listener may be left with a key stuck down. A hold should run to its end under the mode and model in force at its first event, and a new setting should apply from the key's next hold. Holds with no such change must signal as they do today.

A hold spans several calls: keyEvent runs once for each repeated event, and release runs when the timer expires. The only thing carried from one call to the next is the count in m_keyCount. Everything else that shapes the signals is read afresh each time. Both functions read m_keyMode[i] and call routedKey(key) at the moment they emit, so a hold has no settings of its own and uses whatever is set at that instant.

That is harmless as long as the settings stay put, but setKeyMode and setModel assign their members immediately, whether or not a key is down. MouseDevice calls setModel right after it creates the machine, and it probably calls it again when the mouse identifies itself. Modes follow user options, so they can probably change at any time too. Nothing in either setter keeps the change away from a hold that has already emitted its press.

The mode case is easy to follow with key 130 in mode 0. The first event finds c at 0 and emits the press with count 0. If setKeyMode(130, 1) arrives now, the second event finds c at 1 and m at 1, so the other half of the condition matches and a second press goes out with count 1. One physical hold has then pressed twice, and a release after those two events emits a single long release with count 2.

The opposite failure needs only one event. Key 130 in mode 0 emits its press at the first event, then the mode becomes 1, and then the timer expires. Now release sees m equal to 1 and c equal to 1, which it takes to mean that no press was emitted. It emits a short release if there is a target and nothing otherwise. Either way, the long release that should follow the press never comes.

Changing the model breaks the pairing differently. Suppose key 129 is pressed in mode 0 as the translation key, and setModel then selects a layout in which physical key 129 is the voice key. The press carried 129, but release calls routedKey again and emits the long release for 130. A listener that tracks logical keys sees 129 go down and never come up, and sees 130 come up without having gone down.

The remedy is to settle the rules of a hold once, at its first event, and to use only those rules until it ends. Four numbers are enough: the count at which the press comes, the lowest count that ends in a long release, the logical key for the press and the long release, and the logical key for the short release. I put them in a small Hold struct, and holdFor builds it from the key, its mode and the two logical keys in force at that moment.

I considered ending the running hold inside setKeyMode and setModel by calling release there. That would pair the signals, but the key is still physically down, so its next event would start a new hold and could trigger a second function. In mode 1 with a count of 1 it would even emit a short release for a key that nobody has let go. Fixing the rules at the first event has neither effect, and the setters can keep assigning straight away.

The rules have to live somewhere between calls, and the class declaration stays as it is. Each physical key already owns a QTimer that every event restarts and that marks the end of the hold, so I keep the four numbers as dynamic properties on that timer. A static map keyed by the machine would need cleaning up when a machine is destroyed, whereas the properties disappear with the timer. The cost is a few property writes at the first event and a few reads on each event and release, which is negligible at key-repeat rates.

Putting the rules in numbers also lets keyEvent and release drop their separate branches for kSearchKey. That key has no mode, its press comes when the count read is 1, and even a single event ends in a released signal with count 1. So holdFor gives it 1 as the press count and 1 as the lowest long-release count. This keeps today's somewhat odd result, where a single event of key 132 produces a release without a press, because that is not what I am changing here.

For the other keys, mode 0 becomes press count 0 and long release from 1, and mode 1 becomes press count 1 and long release from 2 with the short key filled in. setKeyMode stores whatever integer it receives for these keys, so a mode outside 0 and 1 needs a defined result as well. Today such a mode emits no press and still emits a long release from one event on, so holdFor uses -1 as the press count, which the count never equals.

Going through the examples again, key 130 pressed in mode 0 and switched to mode 1 keeps press count 0. Its second event reads c as 1, emits nothing, and the release after it emits released(130, 2), assuming a model that leaves 130 on its own logical key. With only one event before the release, c is 1 and the lowest long count is 1, so released(130, 1) follows the press. Key 129 pressed as 129 is released as 129, and the new layout applies from the next hold.

One edge needs care in release, which is a public slot and can be called when no hold is running. A timer that has never seen an event has no properties, so each one reads as 0, and a count of 0 would satisfy a long-release bound of 0. The present conditions emit nothing for a count of 0, so I look at the stored rules only when c is above 0. The count reset and the timer stop after that stay where they are.

Order inside keyEvent matters as well. The rules have to be stored before pressed is emitted, because a connected slot may call setModel or setKeyMode directly from that signal. Since they are stored while c is 0 and the next event reads c as 1, such a call cannot reach the running hold. The count passed with the press is still the value before it is raised, so listeners receive the same 0 or 1 as today.

Tests should change the mode between two events, in both directions, and check for exactly one press and a matching long release. Another should call setModel between the press and the release of key 129, check that both signals carry the same logical key, and then check that a fresh hold uses the new layout. A release with no event should stay silent for every key. The file's opening comment also has to change, because it says the logical key is worked out just before each signal.

@@ -2,14 +2,15 @@
  * Counts the events of a key's hold and turns the count into signals. keyEvent emits the press
  * once the count fits the key's mode and restarts that key's timer; when the timer runs out,
  * release chooses a long or short release from the count and sets it back to zero. Counts, modes
- * and timers belong to the physical key, and the logical key is worked out just before a signal of
- * keys 129 to 131 is emitted.
+ * and timers belong to the physical key. The first event of a hold settles its mode and its logical
+ * keys; a mode or model set while the key is held applies from the key's next hold on.
  */
 #include "device/keypressmachine.h"
 #include "base/mousemodels.h"
 #include "device/mousekey.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,49 @@
 {
     return (key >= KeyPressMachine::kFirstKey && key <= KeyPressMachine::kLastKey) ? key - KeyPressMachine::kFirstKey
                                                                                     : -1;
+}
+
+// What the first event of a hold settles for the whole of it.
+struct Hold
+{
+    int pressAt;    // count, before it is raised, at which the press comes; -1 for no press
+    int longFrom;   // lowest count that ends in a long release
+    int longKey;    // logical key of the press and the long release
+    int shortKey;   // logical key of the short release; 0 for none
+};
+
+// The rules for a hold of a physical key that starts with this mode and these logical keys.
+Hold holdFor(int key, int mode, int longKey, int shortKey)
+{
+    // Key 132 has no mode: its press comes at the second event, but a single event already
+    // ends in a long release.
+    if (key == kSearchKey)
+        return {1, 1, longKey, 0};
+    // In mode 1 a single event gives no press, so the hold ends as a short release or, without
+    // a target, silently. From two events on it is a long release.
+    if (mode == 1)
+        return {1, 2, longKey, shortKey};
+    return {mode == 0 ? 0 : -1, 1, longKey, 0};
+}
+
+// A hold is kept in dynamic properties of its key's release timer, which runs as long as the hold.
+constexpr char kPressAtProperty[] = "holdPressAt";
+constexpr char kLongFromProperty[] = "holdLongFrom";
+constexpr char kLongKeyProperty[] = "holdLongKey";
+constexpr char kShortKeyProperty[] = "holdShortKey";
+
+void saveHold(QTimer& timer, const Hold& hold)
+{
+    timer.setProperty(kPressAtProperty, hold.pressAt);
+    timer.setProperty(kLongFromProperty, hold.longFrom);
+    timer.setProperty(kLongKeyProperty, hold.longKey);
+    timer.setProperty(kShortKeyProperty, hold.shortKey);
+}
+
+Hold savedHold(const QTimer& timer)
+{
+    return {timer.property(kPressAtProperty).toInt(), timer.property(kLongFromProperty).toInt(),
+            timer.property(kLongKeyProperty).toInt(), timer.property(kShortKeyProperty).toInt()};
 }
 
 } // namespace
@@ -35,6 +79,7 @@
 {
     // Key 132 has index 3, one past the end of m_keyMode, hence the tighter bound than in count().
     const int i = keyIndex(key);
+    // A hold in progress keeps the mode of its first event.
     if (i >= 0 && i < 3)
         m_keyMode[i] = mode;
 }
@@ -47,6 +92,7 @@
 
 void KeyPressMachine::setModel(const QString& model, const QString& productModel)
 {
+    // A hold in progress keeps the logical keys of its first event.
     m_productModel = productModel;
     m_layout = mousemodel::keyLayout(model);
 }
@@ -99,15 +145,14 @@
         return;
     qDebug().noquote() << QStringLiteral("按下了%1").arg(key);
     int& c = m_keyCount[i];
-    if (key == kSearchKey) {
-        if (c == 1)
-            emit pressed(kSearchKey, 1);
-    } else {
-        const int m = m_keyMode[i];
-        // The count is read before it is raised, so the press carries 0 in mode 0 and 1 in mode 1.
-        if ((c == 0 && m == 0) || (c == 1 && m == 1))
-            emit pressed(routedKey(key), c);
-    }
+    // Saved before the press is emitted, so that a slot that sets a mode or model does not
+    // reach this hold.
+    if (c == 0)
+        saveHold(m_releaseTimer[i], holdFor(key, keyMode(key), routedKey(key), shortReleaseKey(key)));
+    const Hold hold = savedHold(m_releaseTimer[i]);
+    // The count is read before it is raised, so the press carries 0 in mode 0 and 1 in mode 1.
+    if (c == hold.pressAt)
+        emit pressed(hold.longKey, c);
     ++c;
     m_releaseTimer[i].start(m_releaseInterval);
 }
@@ -119,20 +164,13 @@
         return;
     int& c = m_keyCount[i];
     qDebug() << "抬起了" << c;
-    if (key == kSearchKey) {
-        if (c >= 1)
-            emit released(kSearchKey, c);
-    } else {
-        const int m = m_keyMode[i];
-        // In mode 1 a count of 1 means that no press was emitted, so the hold ends as a short
-        // release or, without a target, silently. From two events on it is a long release.
-        if (m == 1 && c == 1) {
-            const int target = shortReleaseKey(key);
-            if (target != 0)
-                emit shortReleased(target, 1);
-        } else if (c >= (m == 1 ? 2 : 1)) {
-            emit released(routedKey(key), c);
-        }
+    // Without an event there is no hold to end, and the timer may have no saved one.
+    if (c > 0) {
+        const Hold hold = savedHold(m_releaseTimer[i]);
+        if (c >= hold.longFrom)
+            emit released(hold.longKey, c);
+        else if (hold.shortKey != 0)
+            emit shortReleased(hold.shortKey, c);
     }
     c = 0;
     m_releaseTimer[i].stop();
